The signed REST upload must refuse at once, with nothing sent, when no credentials are configured or when the access token holds no session id. The tests for those two refusals check only the report that arrives during the call. A regression that reported the refusal and still posted the form, or that reported a second time later, would go unnoticed. We want both refusal tests to show that no post reaches the REST endpoint and that the delegate hears exactly once. The successful signed upload should be shown to post exactly once.

The contract of `startUploadWithVideoParamsDelegate` has two halves for a refused run: it fails at once, and nothing is sent. The credentials test calls it with a null video and empty parameters, asserts that `photos_->reports` has one entry and compares the error with `noCredentialsError()`. Its comment says the refusal comes before anything is sent, but no check backs that statement. The test that uses `token-without-bars` has the same shape: one report, `success` false, and the code `kJunkDataErrorCode`. Both tests pin down the first half of the contract and leave the second half unchecked.

The cause is that neither test has a place where a stray post could be seen. They leave the REST endpoint at its default, which is an HTTPS address on the network's video-upload host. If a refused run did send its form there, the tests would hold no record of it. The only test that points the endpoint at a server of its own is the one for the successful signed upload, and it builds that server from local variables and a lambda that captures them by reference.

Suppose the credentials check reports its error but forgets to return, so the form goes out as well. Under the present assertions `reports.size()` is 1 right after the call and `reports[0].error` equals `noCredentialsError()`, so the test passes. With an endpoint that counts, that stray post raises the count to 1 where the test expects 0, and the test fails. With the program behaving as its contract says, the count is 0 and the test passes.

The second example is a late report. A refused run that calls the delegate during the call and again on a later turn of the run loop also satisfies the present size check, because that check happens before any pumping. If the test calls `pumpPending()` and then reads `reports.size()` again, the value is 2 in the faulty case and 1 in the correct one. That follows from the rule that the delegate hears once per run, which holds for failures as well as for successes.

The handler in the successful-upload test already does nearly everything I need. It copies the text parts into `fields`, stores the size of the file part and answers with `reply`, under a mutex shared with the test. It lacks only a count. I could write a second, smaller handler for the refusal tests, but then the route's path, the endpoint setting and the locking would exist in more than one copy. I prefer to lift the existing handler into one small type, `RestPeer`, and have all three tests use it.

I keep `RestPeer` a plain struct with public members. The successful-upload test reads several of them together while it holds the lock, and it replaces `reply` under the lock before the error run. A getter and a setter for each member would add more text than they protect. The one exception is `postCount()`, which takes the lock itself, because the refusal tests need a single number and should not have to open a scope just to read it.

The order of the members matters. The handler runs on the server's thread and uses `lock`, `posts`, `fields`, `fileSize` and `reply`. In the present test the server is declared first among the locals, so it is destroyed last, after the strings and the map that its handler refers to. In `RestPeer` I declare `server` last, so it is constructed after the members it uses and destroyed before them. I expect `LoopbackServer` to stop serving in its destructor, since the present test never stops it explicitly.

The constructor also sets the endpoint, so a test cannot create the peer and forget to direct the route to it. Such a mistake would be harmful here, because a count of 0 from a server that nobody addresses proves nothing. Resetting the endpoint stays with `TearDown`, which already does it for every test of this fixture. The peer must exist before the refused call, so I create it just ahead of that call in both refusal tests.

A check for zero is convincing only if the same counter is known to count. The successful-upload test therefore also asserts that `posts` is 1 after its first run, next to the existing check that the file part holds 50 * 1024 bytes. This shows that the handler sees signed posts at that endpoint, and it pins down that one run sends one form. I leave the count unchecked after the later error run, because that part of the test concerns how an XML error reply is read.

The counter has a limit in time. A post sent from another thread could in principle arrive after `pumpPending()` has returned, so the zero check cannot exclude every late request. It does not make a correct program fail, though, because a run that sends nothing leaves the count at 0 however the threads are scheduled. I accept this rather than adding a fixed sleep, which would slow both tests and still guarantee nothing.

None of the existing assertions should lose strength. In the successful-upload test a local reference named `fields` now refers to the peer's map, so the checks on `v`, `method` and the rest still read the received form under the same mutex. The default reply with id 777 and the error reply with code 190 keep their text. The refusal tests keep their null video and empty parameters, along with the checks made directly after the call, so they still prove that the report comes before any pumping.

The comment at the top describes one signed-route test that runs a `LoopbackServer`, which is no longer accurate once three tests run one. It should say that the tests which start a signed upload run a `RestPeer`, and that its handler counts posts as well as recording form parts. No new header is needed, since the mutex, the map and the loopback server are already used here. The upload class itself does not change.

@@ -4,8 +4,9 @@
  * reads from the environment or a credentials file; it signs its form with an MD5 of the sorted
  * text parameters plus the secret and reads XML replies. SetUp clears the credential variables and
  * points the file variable at a path that does not exist, so only what a test configures counts;
- * ScopedEnvironment restores them and TearDown resets the REST endpoint. The signed-route test
- * runs a LoopbackServer whose handler records form parts under a mutex.
+ * ScopedEnvironment restores them and TearDown resets the REST endpoint. The tests that start a
+ * signed upload run a RestPeer, a LoopbackServer whose handler counts the posts and records form
+ * parts under a mutex.
  */
 #include "social/graph/UploadVideo.h"
 
@@ -68,6 +69,42 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A REST endpoint of the test's own: once it is made, signed uploads go to it. Its handler runs on
+// the server's thread, so a test takes `lock` before it touches the members.
+struct RestPeer {
+    RestPeer() {
+        // Counts the post, copies its non-file parts into fields, records the file part's size and
+        // replies with the current `reply`.
+        server.server().Post("/restserver.php", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard guard(lock);
+            ++posts;
+            fields.clear();
+            for (const auto& [name, part] : request.files) {
+                if (part.filename.empty())
+                    fields[name] = part.content;
+                else
+                    fileSize = part.content.size();
+            }
+            response.set_content(reply, "text/xml");
+        });
+        server.start();
+        UploadVideo::setVideoRestEndpoint(server.url("/restserver.php"));
+    }
+    // Takes the lock itself.
+    std::size_t postCount() {
+        std::lock_guard guard(lock);
+        return posts;
+    }
+
+    std::mutex lock;
+    std::size_t posts = 0;
+    std::map<std::string, std::string> fields;
+    std::size_t fileSize = 0;
+    std::string reply = "<video_upload_response><id>777</id><title>x</title></video_upload_response>";
+    // Declared last, so that it is destroyed before the members its handler uses.
+    test::LoopbackServer server;
+};
+
 class UploadVideoTest : public test::PhotoGraphTest {
 protected:
     void SetUp() override {
@@ -170,9 +207,14 @@
     EXPECT_FALSE(upload->apiKey());
     EXPECT_FALSE(upload->appSecret());
     // With no credentials even a null video is refused during the call, before anything is sent.
+    RestPeer rest;
     upload->startUploadWithVideoParamsDelegate(nullptr, {}, {});
     ASSERT_EQ(photos_->reports.size(), 1u);
     EXPECT_EQ(photos_->reports[0].error, UploadVideo::noCredentialsError());
+    // Pumping brings neither a post nor a second report.
+    pumpPending();
+    EXPECT_EQ(photos_->reports.size(), 1u);
+    EXPECT_EQ(rest.postCount(), 0u);
 
     // A credentials file.
     const auto file = home() / "rest-credentials";
@@ -224,35 +266,21 @@
     // A token with no bars yields no session id, so the signed route fails during the call with
     // the junk-data code.
     session_->setAccessToken("token-without-bars");
+    RestPeer rest;
     auto upload = makeUpload();
     upload->startUploadWithVideoParamsDelegate(nullptr, {}, {});
     ASSERT_EQ(photos_->reports.size(), 1u);
     EXPECT_FALSE(photos_->reports[0].success);
     EXPECT_EQ(photos_->reports[0].error->code(), FBBaseClass::kJunkDataErrorCode);
+    // Pumping brings neither a post nor a second report.
+    pumpPending();
+    EXPECT_EQ(photos_->reports.size(), 1u);
+    EXPECT_EQ(rest.postCount(), 0u);
 }
 
 TEST_F(UploadVideoTest, SignedRouteSignsItsPostAndReadsXmlReplies) {
     configureCredentials();
-    test::LoopbackServer peer;
-    std::mutex lock;
-    std::map<std::string, std::string> fields;
-    std::size_t fileSize = 0;
-    std::string reply = "<video_upload_response><id>777</id><title>x</title></video_upload_response>";
-    // Runs on the server's thread: it copies non-file parts into fields, records the file part's
-    // size, and replies with the current `reply`, all under the lock the test also takes.
-    peer.server().Post("/restserver.php", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard guard(lock);
-        fields.clear();
-        for (const auto& [name, part] : request.files) {
-            if (part.filename.empty())
-                fields[name] = part.content;
-            else
-                fileSize = part.content.size();
-        }
-        response.set_content(reply, "text/xml");
-    });
-    peer.start();
-    UploadVideo::setVideoRestEndpoint(peer.url("/restserver.php"));
+    RestPeer rest;
 
     auto video = makeVideo(50 * 1024);
     auto upload = makeUpload();
@@ -262,8 +290,11 @@
     ASSERT_TRUE(photos_->reports[0].success) << photos_->reports[0].error->localizedDescription();
     EXPECT_EQ(upload->video()->videoID().value_or(""), "777");
     {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(fileSize, 50u * 1024);
+        std::lock_guard guard(rest.lock);
+        auto& fields = rest.fields;
+        // One run sends one form.
+        EXPECT_EQ(rest.posts, 1u);
+        EXPECT_EQ(rest.fileSize, 50u * 1024);
         EXPECT_EQ(fields["v"], "1.0");
         EXPECT_EQ(fields["method"], "facebook.video.upload");
         EXPECT_EQ(fields["session_key"], *upload->sessionID());
@@ -279,10 +310,10 @@
 
     // An error reply in XML fails the run with the network's code.
     {
-        std::lock_guard guard(lock);
+        std::lock_guard guard(rest.lock);
         // An XML error reply: its error_code becomes the error's code, error_msg its description,
         // and the domain is the REST host.
-        reply =
+        rest.reply =
             "<error_response><error_code>190</error_code><error_msg>Session key invalid</error_msg>"
             "<request_args list=\"true\"><arg><key>v</key><value>1.0</value></arg></request_args></error_response>";
     }
